The processor checks in this test file go wrong on machines whose affinity masks are out of the ordinary. On Linux, a kernel set up for more processors than one `cpu_set_t` holds refuses the mask query. The APIC id check then works from an uninitialised mask, and the allowed-processor count becomes 0 and passes unnoticed. On Windows, a process barred from processor 0 collects no APIC ids, so a correct profile looks wrong. These machines should be checked properly, and an affinity mask that cannot be read or put back should fail visibly.

The profile's initial APIC id belongs to whichever processor start-up ran on, so `InitialApicIds` moves the calling thread from processor to processor and collects the id of each. That only works if it starts from a correct affinity mask. Both platform branches get that mask in a way that can fail, and neither looks at the result. `AllowedProcessors` has the same weakness on Linux.

On Linux the present code passes a single `cpu_set_t`, which holds 1024 processors in 128 bytes with glibc. The kernel answers EINVAL when the buffer is smaller than the number of processors it is set up for. In `InitialApicIds` the variable `all` has no initialiser, so after such a refusal the loop tests indeterminate bits, and the final `sched_setaffinity` hands the same bits back as the mask to restore.

In `AllowedProcessors` the set is cleared first, so the same refusal gives a count of 0. The test then evaluates `EXPECT_GE(machine, AllowedProcessors())`, which any unsigned count satisfies against 0. Take a kernel set up for 2048 processors, with all of them online and allowed: the comparison is 2048 against 0 and it passes, although the allowed processors were never counted. That is worse than a failure, because nothing shows that the check has stopped working.

On Windows the starting mask is learned by moving to processor 0 and keeping the mask that `SetThreadAffinityMask` returns. If the process mask is 0xC, that is processors 2 and 3, the request for mask 1 is invalid and the call returns 0. Then `all` is 0, the loop visits no processor and the set comes back empty. The caller would see that the profile's id is missing from the set, which points at the profile when the fault lies in the test.

For Linux I want one place that reads the mask, so I add `AffinityMask`, which returns a vector of `cpu_set_t` and doubles its length for as long as the kernel answers EINVAL. With 2048 processors the first attempt offers 128 bytes and is refused, and the second offers 256 bytes and succeeds. `InitialApicIds` then goes through 2048 bit positions, and `AllowedProcessors` counts 2048. Any other error ends the search at once, and so does passing 64 sets, which is room for 65536 processors. In those cases the result is an empty vector.

I considered `CPU_ALLOC` with a matching `CPU_FREE`, which is the usual C route. A vector gives the same contiguous storage, starts zeroed and frees itself, and the `_S` macros from `sched.h` take its data pointer and byte size directly. `MaskBytes` keeps that size calculation in one place. Simply raising the size to one large fixed buffer would also work, but growing on EINVAL follows what the kernel actually says and keeps the ordinary case at a single call.

The masks used for the individual moves need the same width. A one-processor mask built in a plain `cpu_set_t` could not name processor 1500, so each `one` gets as many sets as `all`, and the loop limit comes from `MaskBytes(all)` instead of `CPU_SETSIZE`. On a machine where a single set is enough, the loop still covers the same 1024 positions and skips the same unset bits as before.

On Windows I ask `GetProcessAffinityMask` for the process's own mask and make that the first move. A thread may always be given the full mask of its process, so the call no longer depends on processor 0. Its return value is still the thread's previous mask, and the loop still walks that one. I prefer this to walking the process mask, because a thread that starts out narrower than its process should keep being checked against its own processors. For a mask of 0xC the loop now visits processors 2 and 3, and 0xC is what gets restored.

Failures that remain should be reported where they happen. `InitialApicIds` returns a value, so a fatal `ASSERT` is not possible inside it, but `EXPECT` is. It now expects the restoring call to succeed, because a thread left pinned would quietly affect whatever runs after it. It also expects the collected set not to be empty, so a sandbox that forbids affinity changes gives a message about processors instead of only an APIC id mismatch. Such a run already fails today, so this only makes the cause clearer.

`ProcessorsAreTheMachinesWhateverTheAffinityMask` now takes the allowed count into a variable and asserts that it is at least 1 before the comparison. A running process always has at least one processor, so this holds whenever the mask was read. It covers both platforms, since a failed `GetProcessAffinityMask` would presumably show up as 0 as well. The comparison with `machine` itself stays.

A machine with more than 1024 processors is not something a test can conjure up, but a narrow mask is. The new Linux test pins the thread to the highest-numbered processor it is allowed, which is not processor 0 wherever there is more than one. It reads the APIC id there and requires `InitialApicIds` to return exactly that one id. Afterwards it requires the thread still to be allowed one processor, and the same one. This pins down that the helper stays within the thread's own mask and puts it back.

That test uses `EXPECT` after the pin is in place, so that its last step, restoring the mask it started with, runs even when a check fails. If the pin itself fails, the assertion ends the test before anything has changed. On a machine that offers one processor, the pin changes nothing and the expectations still hold. I also include `<vector>` with the Linux headers for the new masks and `<cerrno>` for EINVAL. Nothing here needs a change to `SystemProfile` or to how it is built.

@@ -13,8 +13,10 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #endif
 
 #include "system_profile.h"
@@ -49,37 +51,58 @@
 
 unsigned Bit(unsigned value, int bit) { return (value >> bit) & 1; }
 
+#ifndef _WIN32
+
+std::size_t MaskBytes(const std::vector<cpu_set_t>& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The processors the calling thread may run on, in as many consecutive cpu_set_t as the kernel
+// asks for: it refuses a buffer too small for its own masks with EINVAL, and one cpu_set_t ends at
+// CPU_SETSIZE processors. Empty if the mask can't be read.
+std::vector<cpu_set_t> AffinityMask() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(0, MaskBytes(mask), mask.data()) == 0) return mask;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+#endif
+
 // The initial APIC id differs from processor to processor, and the profile
 // was built on whichever one start-up ran on: collect every processor's.
 std::set<unsigned> InitialApicIds() {
     std::set<unsigned> ids;
 #ifdef _WIN32
     const HANDLE thread = GetCurrentThread();
-    // SetThreadAffinityMask returns the mask it replaces, so this first move to processor 0 is
-    // also how the starting mask is learned.
-    const DWORD_PTR all = SetThreadAffinityMask(thread, 1);
+    // Processor 0 may be closed to this process, and a move there would fail, so the first move
+    // allows whatever the process may use. SetThreadAffinityMask returns the mask it replaces,
+    // which is how the starting mask is learned.
+    DWORD_PTR process = 0, system = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    const DWORD_PTR all = SetThreadAffinityMask(thread, process);
     for (unsigned cpu = 0; cpu < 64; ++cpu) {
         // A zero return means the move failed, and the id is then not collected. The id is the top
         // byte of EBX: 0x01020800 gives 1.
         if ((all >> cpu & 1) && SetThreadAffinityMask(thread, DWORD_PTR{1} << cpu)) ids.insert(Cpuid(1).ebx >> 24);
     }
-    SetThreadAffinityMask(thread, all);
-#else
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &all)) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
+    EXPECT_NE(SetThreadAffinityMask(thread, all), 0u) << "the thread's affinity was not put back";
+#else
+    const std::vector<cpu_set_t> all = AffinityMask();
+    for (std::size_t cpu = 0; cpu < 8 * MaskBytes(all); ++cpu) {
+        if (!CPU_ISSET_S(cpu, MaskBytes(all), all.data())) continue;
+        // As wide as the starting mask, so that it can name any processor found there.
+        std::vector<cpu_set_t> one(all.size());
+        CPU_SET_S(cpu, MaskBytes(one), one.data());
         // Once the call succeeds the thread is already on that processor, so the CPUID that
         // follows answers for it. A processor that refuses the thread is skipped.
-        if (sched_setaffinity(0, sizeof one, &one) == 0) ids.insert(Cpuid(1).ebx >> 24);
+        if (sched_setaffinity(0, MaskBytes(one), one.data()) == 0) ids.insert(Cpuid(1).ebx >> 24);
     }
     // Without this the remaining tests would run pinned to the last processor tried, and
     // AllowedProcessors would count just one.
-    sched_setaffinity(0, sizeof all, &all);
-#endif
+    EXPECT_EQ(sched_setaffinity(0, MaskBytes(all), all.data()), 0) << "the thread's affinity was not put back";
+#endif
+    EXPECT_FALSE(ids.empty()) << "the thread could not be moved to any processor";
     return ids;
 }
 
@@ -174,10 +197,9 @@
     GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
     return static_cast<unsigned>(__builtin_popcountll(process));
 #else
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    // A mask that can't be read is empty and counts 0, which the test rejects.
+    const std::vector<cpu_set_t> mask = AffinityMask();
+    return static_cast<unsigned>(CPU_COUNT_S(MaskBytes(mask), mask.data()));
 #endif
 }
 
@@ -187,7 +209,11 @@
     EXPECT_EQ(GlobalProfile.SystemInfo.dwNumberOfProcessors, machine);
     // The one-byte count wraps where SystemInfo's does not: 256 processors are stored as 0.
     EXPECT_EQ(GlobalProfile.ProcessorCount, machine & 0xFF);
-    EXPECT_GE(machine, AllowedProcessors());
+    // A count of 0 means that the mask could not be read, and would pass the comparison below
+    // whatever the machine has.
+    const unsigned allowed = AllowedProcessors();
+    ASSERT_GE(allowed, 1u);
+    EXPECT_GE(machine, allowed);
 }
 
 #ifdef _WIN32
@@ -203,6 +229,29 @@
 }
 
 #else
+
+// A thread pinned to one processor is the narrowest mask there is: only that
+// processor's id may be collected, and the pin must still be there afterwards.
+TEST(InitialApicIds, StaysWithinThePinnedThreadsMask) {
+    ASSERT_GE(AllowedProcessors(), 1u);
+    const std::vector<cpu_set_t> before = AffinityMask();
+    // The highest-numbered processor, which is not processor 0 wherever there is a choice.
+    std::size_t last = 0;
+    for (std::size_t cpu = 0; cpu < 8 * MaskBytes(before); ++cpu) {
+        if (CPU_ISSET_S(cpu, MaskBytes(before), before.data())) last = cpu;
+    }
+    std::vector<cpu_set_t> pinned(before.size());
+    CPU_SET_S(last, MaskBytes(pinned), pinned.data());
+    ASSERT_EQ(sched_setaffinity(0, MaskBytes(pinned), pinned.data()), 0);
+
+    // No assertions from here on, so that the starting mask is put back in any case.
+    const std::set<unsigned> expected = {Cpuid(1).ebx >> 24};
+    EXPECT_EQ(InitialApicIds(), expected);
+    EXPECT_EQ(AllowedProcessors(), 1u);
+    const std::vector<cpu_set_t> after = AffinityMask();
+    EXPECT_TRUE(CPU_ISSET_S(last, MaskBytes(after), after.data())) << last;
+    EXPECT_EQ(sched_setaffinity(0, MaskBytes(before), before.data()), 0);
+}
 
 // MemTotal in /proc/meminfo is the kernel's total of usable RAM, the same
 // figure sysinfo() reports.
